A property list is read today only when it is stored in one of the few encodings Expat knows by itself. An Info.plist whose XML declaration says windows-1252, ISO-8859-15 or macintosh is refused whole, although it is well-formed XML, and every lookup in it fails as if the key were missing.

Please make property lists in these three encodings readable, also under the common names cp1252 and x-mac-roman and in any letter case, with values still delivered in UTF-8. A byte that the declared encoding leaves unassigned, or an encoding that is still unknown, must keep failing the read.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application, through a handler for unknown encodings. ReadInfoPlistString has no such handler in place when it calls XML_Parse, so Expat stops at the declaration with an unknown-encoding error. The status is then not XML_STATUS_OK, and the function answers false before it ever asks the finder.

For a caller, that false looks the same as a missing key. GetInfoPlistString in foundation/system_info.cpp passes the key and the output straight to this function, so one word in the declaration makes the whole list look empty. The file itself is correct XML, and the header of this module promises to refuse only a file that is missing, over 1 MiB, not well-formed, not shaped like a property list or declaring entities of its own. Nothing in that promise excludes a legacy encoding, so supporting more encodings fits the contract as it stands.

The three encodings I want are the ones most likely to turn up in practice. Windows-1252 is what older Windows editors write, ISO-8859-15 is the usual legacy choice on Linux for Western European text with a euro sign, and macintosh is the old native encoding of the platform that bundles come from. All three use one byte per character, which is exactly the case Expat makes easy: the handler fills a map of 256 code points, and no conversion callback is needed.

I considered converting the text to UTF-8 before the parse. That would mean finding the encoding name in the raw bytes, in effect parsing the declaration by hand, and then telling Expat to disregard the name it finds there. The handler avoids all of this, because Expat has already parsed the declaration when it calls and hands over the name as a string. The finder also stays untouched, since its callbacks receive UTF-8 whatever the source encoding was.

Treating windows-1252 as ISO-8859-1 would be shorter, but wrong. The two agree from 0xA0 upwards and differ from 0x80 to 0x9F, where windows-1252 keeps the euro sign, the curly quotes and the dashes. A value containing these would come out as control characters and the function would still answer true, which is worse than today's refusal. So each encoding gets a table of the range in which its bytes differ from their own code points.

Each table therefore has a first byte. For windows-1252 it is 0x80 with 32 entries, and for ISO-8859-15 it is 0xA0, also with 32 entries. For macintosh it is 0x80 with 128 entries, because the differences run through the whole upper half. The handler first maps every byte to itself and then lays the table over that. The lower 128 bytes thus stay ASCII, which Expat requires of any map it accepts for the characters that matter to markup.

Take a file that declares windows-1252 and holds, under key K, a string of the bytes 43 61 66 E9, which spell "Café". Today XML_Parse fails at the declaration, the function returns false and out keeps its old content. With the handler, 0xE9 lies above the table's range and maps to U+00E9, so the parser delivers 43 61 66 C3 A9. The function then answers true with that value.

The same word in a macintosh file ends in 0x8E instead. That byte is entry 14 of the Mac table, which is again U+00E9, so the caller gets the identical UTF-8 string. Similarly, the euro sign is 0x80 in windows-1252, 0xA4 in ISO-8859-15 and 0xDB in macintosh, and all three become E2 82 AC. These make good test inputs, because a mix-up between the tables shows at once.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write them as 0 in the table, and the handler turns a 0 into -1, which is Expat's mark for a byte that is malformed. A string containing 0x81 therefore fails the parse, and the function answers false with out unchanged. Some decoders pass these bytes through as control characters, but a strict reading suits a function that already refuses malformed files.

Encoding names in XML are to be matched without regard to case, and files do spell them both ways, such as Windows-1252 and windows-1252. I keep the names in lower case in the list and fold only the ASCII letters of the declared name. Doing that by hand keeps the comparison independent of the process locale. The spellings cp1252 and x-mac-roman become extra rows that point to the same tables, because both are in common use for these encodings.

A name outside the list makes the handler return XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error as it does now. A list that declares some invented encoding is thus still refused. Files in the four built-in encodings never reach the handler, because Expat resolves those names first, and a file without an encoding declaration does not reach it either. Their results do not change.

The handler needs no state of its own, so it is registered with a null data pointer. That pointer is separate from the parser's user data, which the finder callbacks rely on. The tables are constexpr and the handler only reads them, so the module remains safe to use from several threads. It also sets data, convert and release to null, which tells Expat that there is no multi-byte conversion and nothing to free afterwards.

One comment needs care. The description of PlistKeyFinder says that the declaration never reaches the handlers, and this stops being true once a handler receives the encoding name from it. The class itself still never sees the declaration, so the comment should say that instead. It should also mention that the file's encoding is among the things the parser decodes. On the include side, std::find_if and std::equal need <algorithm>, and std::size needs <iterator>.

Tests should read one string in each of the three encodings and compare the exact UTF-8 bytes, including a character from 0x80 to 0x9F for windows-1252 and the euro sign for ISO-8859-15. A non-ASCII key is worth a case too, since keys pass through the same decoding before they are compared. Others should cover an upper-case name, both alternative names, the unassigned byte 0x81, and an unknown name. The last two must answer false and leave out as it was. The existing cases should keep passing, unless one of them uses one of the newly accepted names as its example of a bad encoding, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -13,13 +15,68 @@
 namespace {
 
 constexpr size_t kMaxPlistSize = 1 << 20;
+
+// The code points of the bytes in which an encoding differs from ISO-8859-1;
+// 0 where the encoding assigns none.
+
+// Bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A single-byte encoding read besides those the parser knows by itself
+// (UTF-8, UTF-16, ISO-8859-1 and US-ASCII).
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  size_t first;           // the byte of the table's first entry
+  std::u16string_view table;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", 0x80, {kWindows1252, std::size(kWindows1252)}},
+    {"cp1252", 0x80, {kWindows1252, std::size(kWindows1252)}},
+    {"iso-8859-15", 0xA0, {kIso8859_15, std::size(kIso8859_15)}},
+    {"macintosh", 0x80, {kMacRoman, std::size(kMacRoman)}},
+    {"x-mac-roman", 0x80, {kMacRoman, std::size(kMacRoman)}},
+};
 
 // Follows the parse of an XML property list and keeps the string value of
 // one key of its top-level dictionary: the root is <dict>, or <plist> whose
 // first child is <dict>; the dictionary's children alternate <key> and a
-// value element. The parser decodes entities, character references and CDATA
-// into UTF-8; comments, the declaration and the document type never reach
-// the handlers.
+// value element. The parser decodes the file's encoding, entities, character
+// references and CDATA into UTF-8; comments, the declaration and the document
+// type never reach this class.
 class PlistKeyFinder {
  public:
   PlistKeyFinder(XML_Parser parser, const std::string& key) : parser_(parser), key_(key) {}
@@ -116,6 +173,31 @@
 };
 
 PlistKeyFinder& Finder(void* data) { return *static_cast<PlistKeyFinder*>(data); }
+
+// Whether name is the encoding name lower, whatever the case of its letters.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The parser's question for an encoding it does not know: maps each byte to
+// its code point, or to -1 (malformed) where the encoding assigns none.
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto* encoding =
+      std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                   [name](const SingleByteEncoding& known) { return IsEncodingName(name, known.name); });
+  if (encoding == std::end(kEncodings)) return XML_STATUS_ERROR;
+  for (size_t byte = 0; byte < std::size(info->map); ++byte) info->map[byte] = static_cast<int>(byte);
+  for (size_t i = 0; i < encoding->table.size(); ++i) {
+    const char16_t c = encoding->table[i];
+    info->map[encoding->first + i] = c != 0 ? static_cast<int>(c) : -1;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // no multi-byte sequences
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -155,6 +237,7 @@
                            [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                               const XML_Char*, const XML_Char*) { Finder(data).Fail(); });
   XML_SetSkippedEntityHandler(parser.get(), [](void* data, const XML_Char*, int) { Finder(data).Fail(); });
+  XML_SetUnknownEncodingHandler(parser.get(), DescribeEncoding, nullptr);
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) return false;
   if (!finder.Found()) return false;
   out = finder.Value();
